The size tests for the picture conversion cannot fail by assertion when `picture_convert` writes before the first row or after the last, because the output holds exactly the picture's rows. The padding they try is also at most 12 bytes, so nothing covers a picture that sits inside a much wider surface.

Please make stray writes just outside the output show up as ordinary test failures. Please also cover a terrain-sized and a map-sized picture placed side by side in one surface, on several thread counts. A shell that draws both views in one window would depend on this.

The size test allocates its output as `stride * s.height` bytes filled with 0xAB, passes the start of that vector to `picture_convert`, and then counts wrong words and touched padding bytes. Both counts look only at bytes inside the rows. A conversion that writes before row 0 or past the last row writes outside the vector, and no assertion there can notice. Such a fault would show only as a crash or under a memory checker.

The 7 x 1 case makes this concrete. Its stride is 28, so the vector holds 28 bytes. Suppose the conversion wrote an eighth word: it would land at bytes 28 to 31, outside the allocation, while `wrong` and `padding_touched` both stayed 0. If 64 guard bytes lie on each side, the vector holds 156 bytes and the picture starts at byte 64. The stray word then falls in the trailing guard, and `guard_touched` becomes nonzero unless the word happens to consist of 0xAB bytes. A correct conversion leaves all 128 guard bytes alone, so the count is 0.

I keep the name `out`, but make it a pointer to the picture's first byte inside a larger vector called `surface`. The checks that index `out` with `y * stride` then keep their form and their meaning, and no offset has to be threaded through them. A guard of 64 bytes is a multiple of 4, so the rows keep the word alignment they have at the start of the vector. I could instead have relied on running the tests under a sanitizer, but that depends on how the build is configured, whereas a guard count fails in any build and names the size and the thread count.

Guards do not cover the second gap. The padding in the size list is 0, 4 or 12 bytes, so the stride is always nearly the row's own width. The contract of `picture_convert` allows any stride of at least `4 * width` that is a multiple of 4, and that is what placing a picture inside a wider surface needs. The natural case is the two views next to each other: 512 x 512 for the terrain and 256 x 256 for the map. Adding a large pad to the list would exercise the stride, but it would not show that a second conversion leaves the first picture intact, so I prefer a separate test.

In that test a row is 768 words, so both calls use a stride of 3072 bytes, and the map picture starts 2048 bytes into the surface. Each word has one expected value: a terrain colour for x below 512, a map colour to the right of that in rows 0 to 255, and the blank word below the map. The terrain is converted first. If it ran one word too far in row 300, word 512 of that row would no longer be blank and `wrong` would count it. The same overrun in row 10 would be overwritten by the map, so the blank area under the map is what exposes it.

The colours have to differ from each other and from the blank word, or a misplaced pixel could pass. I use the same multiplied table as the size test rather than the landscape palette, whose entries may repeat. The top byte of entry i is i + 1, wrapping to 0 for the last entry. Only entry 170 therefore shares the top byte 0xAB with the blank 0xABABABAB, and its value is 0xAB010D31, so no colour equals the blank.

Both tests run on 1, 3 and 8 threads, because the conversion shares bands of rows over the pool and a mistake at a band's edge may depend on how the work is shared out. The new test ends with `sim_threads_set(0)`, as the size test does, so the thread setting returns to the default. The comment at the top of the tests speaks only of nothing being written between the rows, so it has to mention the surroundings and the shared surface as well.

@@ -1,7 +1,7 @@
 // The views' pictures through the palette: both pixel orders hold the
 // palette's colours, and the banded conversion on the pool writes every
-// pixel of any size of picture, and nothing between the rows, on any number
-// of threads.
+// pixel of any size of picture, and nothing between or around the rows, on
+// any number of threads, also where two pictures share one surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,8 +43,10 @@
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.width) * s.height);
             for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
             const std::size_t stride = 4u * s.width + s.pad;
-            std::vector<std::uint8_t> out(stride * s.height, 0xAB);
-            picture_convert(pixels.data(), s.width, s.height, colours, out.data(), stride);
+            constexpr std::size_t guard = 64;  // bytes before the first row, and again after the last
+            std::vector<std::uint8_t> surface(guard + stride * s.height + guard, 0xAB);
+            std::uint8_t* out = surface.data() + guard;
+            picture_convert(pixels.data(), s.width, s.height, colours, out, stride);
             std::size_t wrong = 0, padding_touched = 0;
             for (std::uint32_t y = 0; y < s.height; ++y) {
                 for (std::uint32_t x = 0; x < s.width; ++x) {
@@ -56,9 +58,45 @@
             }
             EXPECT_EQ(wrong, 0u) << s.width << " x " << s.height << " on " << threads << " threads";
             EXPECT_EQ(padding_touched, 0u) << s.width << " x " << s.height << " on " << threads << " threads";
+            std::size_t guard_touched = 0;
+            for (std::size_t k = 0; k < guard; ++k) {
+                guard_touched += surface[k] != 0xAB;
+                guard_touched += out[stride * s.height + k] != 0xAB;
+            }
+            EXPECT_EQ(guard_touched, 0u) << s.width << " x " << s.height << " on " << threads << " threads";
         }
     }
     sim_threads_set(0);
 }
 
+// The terrain's picture with the map's to its right: below the map the
+// surface stays blank.
+TEST(PictureColours, TwoPicturesShareOneSurface) {
+    std::uint32_t colours[256];
+    for (std::uint32_t i = 0; i < 256; ++i) colours[i] = 0x01000193u * (i + 1);  // distinct words
+    constexpr std::uint32_t blank = 0xABABABABu;                                 // none of them
+    constexpr std::uint32_t terrain = 512, map = 256, row = terrain + map;
+    std::vector<std::uint8_t> terrain_pixels(terrain * terrain), map_pixels(map * map);
+    for (std::size_t i = 0; i < terrain_pixels.size(); ++i) terrain_pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+    for (std::size_t i = 0; i < map_pixels.size(); ++i) map_pixels[i] = static_cast<std::uint8_t>(i * 11 + i / 17);
+    for (std::uint32_t threads : {1u, 3u, 8u}) {
+        sim_threads_set(threads);
+        std::vector<std::uint32_t> surface(row * terrain, blank);
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(surface.data());
+        picture_convert(terrain_pixels.data(), terrain, terrain, colours, out, 4u * row);
+        picture_convert(map_pixels.data(), map, map, colours, out + 4u * terrain, 4u * row);
+        std::size_t wrong = 0;
+        for (std::uint32_t y = 0; y < terrain; ++y) {
+            for (std::uint32_t x = 0; x < row; ++x) {
+                std::uint32_t want = blank;
+                if (x < terrain) want = colours[terrain_pixels[y * terrain + x]];
+                else if (y < map) want = colours[map_pixels[y * map + (x - terrain)]];
+                wrong += surface[y * row + x] != want;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "on " << threads << " threads";
+    }
+    sim_threads_set(0);
+}
+
 }  // namespace
